When a check fails in the cross-thread or painting test of the wait window, the damage spreads beyond that check. If the loader thread is not done in time, the whole test program terminates instead of recording a failure. If no wait window is visible when the full bar is sampled, the test works on a null widget. A failure during painting leaves the red test icon set for the application. These situations should be reported as ordinary test failures, the remaining tests should still run, and the application should get back the icon it had before.

The starting point is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY variants record the failure and then return from the enclosing test function. Anything written further down as plain statements is skipped, so cleanup placed after a check only happens when that check passes. Two test functions here depend on exactly that kind of cleanup, and a third weak spot uses a widget pointer without checking it first.

The most serious case is the loader in the cross-thread test. It is a local `std::thread`, and `QTRY_VERIFY(done)` stands between its creation and `loader.join()`. If `done` is still false when the wait runs out, the macro returns and the `std::thread` is destroyed while it may still be joinable. The standard says that this calls `std::terminate`. The result is an aborted program rather than one failed test, and the test functions that come afterwards never run.

The values make this concrete. Suppose the loader has only reached position 600 when the wait expires. Under the present lines, `done` is false, the function returns, `loader` is joinable and the process terminates. With a thread object that joins in its destructor, the same early return waits while the loader sets positions 601 to 1000 and stores true in `done`. The test function then ends normally with its failure recorded. When `done` becomes true in time, the explicit `loader.join()` still runs first, and the destructor finds nothing left to join.

I considered moving the join above the check, for example by storing the result of the wait, joining, and only then verifying. That fixes this one line, but the next check somebody inserts between the thread's start and its join would bring the problem back. Detaching the thread is worse, because the loader's lambda captures `window` and `done` by reference and would go on using them after they are destroyed. Tying the join to the scope avoids both problems, and it needs only a small class around `std::thread`.

The order of declaration matters for that class. Locals are destroyed in reverse order, and the setters of `ProgressWindow` may be called from another thread only as long as that caller has stopped before the object is destroyed. Both `window` and `done` are declared before `loader`, so the loader is joined while both still exist. I want the comment on the class to state this rule, since a later user could easily declare things the other way round. The join itself cannot wait forever on the loop, because the loop is bounded at position 1000, and the setters are not expected to wait for the GUI thread.

The second problem is the pixel check at the end of the same test. It passes `visibleWaitWindows().value(0)` straight into `render`. For an empty list, `QList::value` returns a default-constructed element, which is a null `QWidget*`. As `render` probably asks the widget for its size right away, a missing window would then be a crash inside the helper instead of a readable failure.

I therefore take the list first and compare its size with 1 before using `views.first()`. With an empty list, the present line hands a null pointer to `render`, while the new check reports 0 against an expected 1 and returns. With one visible window, the check passes and pixel 289, 45 is compared with the Highlight colour just as before. Asking for exactly one window is slightly stricter than asking for a non-null pointer, but this test creates a single `ProgressWindow`, so a second visible view would be a defect worth reporting.

The third problem is the application icon in the painting test. The test sets an icon with a red centre through `QGuiApplication::setWindowIcon`, and it puts an empty icon back in its last statement. If an earlier comparison fails, for instance because the background is not the colour 225, 183, 235 that the window was given, that last statement is never reached. The red icon then stays set for every test function that runs later in the same process, and a window created there could paint it.

Even on the successful path, the last statement does not do what its comment says. It sets `QIcon()` whatever the application had before, so it clears the icon rather than restoring it. In this program the earlier icon is probably empty, which makes the two equivalent today. An object that reads `QGuiApplication::windowIcon()` first and sets that value again in its destructor is correct in both situations, and the comment about restoring then has no separate statement to describe.

A `cleanup()` slot would also run after a failed test function, and I thought about using it for the icon. It would, however, run after all the test functions although only one of them touches the icon, and it would need a member to remember the earlier value. A scope object keeps the override and its reversal in one place. I declare it before `window`, so the window is already gone when the earlier icon returns, and no check can observe the change.

There is one trap in the syntax. Writing the override with parentheses around `QIcon(iconPixmap)` would declare a function, because the compiler reads `iconPixmap` as a parameter name. The icon would silently never be set, so I use braces. Both helper classes should also refuse copying: a copied override would restore the icon twice, and a thread has one owner anyway.

None of this changes what the tests expect from the wait window. All the existing comparisons stay, and the one new check is the count before the full bar is sampled. The failure paths cannot be covered by a passing test, so I would try them by hand: temporarily make the loader skip setting `done`, then temporarily make a painting comparison wrong. In both cases the run should go on to its summary, with the failure listed as a normal one.

@@ -5,6 +5,8 @@
  * window flags that never take focus, setters called from other threads, and the pixels it paints.
  * Colours are compared as #aarrggbb text so that palette roles can be matched against rendered
  * pixels.
+ * A failed check returns from its test function at once, so threads and application-wide settings
+ * are held by objects that clean up when they go out of scope.
  */
 #include "components/ProgressWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -58,6 +61,56 @@
 {
     return hex(QColor::fromRgba(image.pixel(x, y)));
 }
+
+// Destroying a std::thread that is still joinable terminates the program, which is what a failed
+// check before the join would cause. This thread is joined on every way out of its scope. Declare
+// it after everything its function uses, so that it has ended before any of that is destroyed.
+class JoiningThread
+{
+public:
+    template <typename Function>
+    explicit JoiningThread(Function function) : m_thread(std::move(function))
+    {
+    }
+
+    ~JoiningThread()
+    {
+        join();
+    }
+
+    // Does nothing when the thread has been joined already.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Q_DISABLE_COPY(JoiningThread)
+
+    std::thread m_thread;
+};
+
+// Replaces the application icon while it exists and then puts the earlier one back, also when a
+// failed check leaves the test function early.
+class ApplicationIconOverride
+{
+public:
+    explicit ApplicationIconOverride(const QIcon& icon) : m_previous(QGuiApplication::windowIcon())
+    {
+        QGuiApplication::setWindowIcon(icon);
+    }
+
+    ~ApplicationIconOverride()
+    {
+        QGuiApplication::setWindowIcon(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ApplicationIconOverride)
+
+    const QIcon m_previous;
+};
 
 } // namespace
 
@@ -191,19 +244,23 @@
         std::atomic<bool> done{false};
         // Sets every position from 0 to 1000 in turn from another thread while the GUI thread
         // keeps running.
-        std::thread loader([&] {
+        JoiningThread loader([&] {
             for (int position = 0; position <= 1000; ++position)
                 window.setPosition(position);
             done = true;
         });
+        // A timeout here returns at once; the loader is then joined on the way out, while the
+        // window and the flag still exist.
         QTRY_VERIFY(done);
         loader.join();
         // QTRY keeps processing events until the position reads 1000.
         QTRY_COMPARE(window.position(), 1000);
+        // Without a visible view there is nothing to render, so check for it first.
+        const QList<QWidget*> views = visibleWaitWindows();
+        QCOMPARE(views.size(), 1);
         // x 289 lies just inside the inner bar's right end (290), so it is Highlight only when the
         // bar is full.
-        QCOMPARE(pixel(render(visibleWaitWindows().value(0)), 289, 45),
-                 paletteColor(QPalette::Highlight));
+        QCOMPARE(pixel(render(views.first()), 289, 45), paletteColor(QPalette::Highlight));
     }
 
     void painting()
@@ -213,7 +270,8 @@
         QPixmap iconPixmap(32, 32);
         iconPixmap.fill(Qt::transparent);
         QPainter(&iconPixmap).fillRect(12, 12, 8, 8, Qt::red);
-        QGuiApplication::setWindowIcon(QIcon(iconPixmap));
+        // Declared before the window, so the earlier icon returns only after the window is gone.
+        const ApplicationIconOverride iconOverride{QIcon(iconPixmap)};
 
         ProgressWindow window;
         window.setColor(QColor(225, 183, 235));
@@ -252,9 +310,6 @@
         // Position -1 means no bar, so the fill colour shows where the bar would be.
         window.setPosition(-1);
         QCOMPARE(pixel(render(view), 60, 45), fill); // no bar at all
-
-        // Restores the application icon set for this test.
-        QGuiApplication::setWindowIcon(QIcon());
     }
 };
 
